Windows built on KZWin never get their double-click handlers called: two quick clicks arrive as two ordinary presses, so overriding OnLButtonDblClk or OnRButtonDblClk has no effect. Double clicks with the left and right button should reach those handlers. A window whose double-click handler declines must still see the second click as a normal button press, so that fast clicking on existing windows keeps working.

WindowProc has cases for WM_LBUTTONDBLCLK and WM_RBUTTONDBLCLK, and the header declares OnLButtonDblClk and OnRButtonDblClk as virtual operations. The platform, however, sends those messages only to windows whose class has CS_DBLCLKS. Create registers the class with CS_HREDRAW | CS_VREDRAW, which is 0x0003, so the bit 0x0008 is missing. The second press of a double click therefore comes in as another WM_LBUTTONDOWN or WM_RBUTTONDOWN, and the two cases are dead code. With CS_DBLCLKS the style becomes 0x000B, and the cases come alive.

Setting the bit alone is not enough, because it replaces the second press instead of adding a message. The double-click operations answer false by default, so a window that overrides only OnLButtonDown would lose every second click of a fast series. A user who clicks a button quickly would notice that at once. When the double-click handler answers false, I therefore call the matching button-down handler with the same wp and lp. I also set message to the button-down value, so that if this handler declines too, the default procedure receives the same message it receives today.

I could put the fallback into the default bodies of OnLButtonDblClk and OnRButtonDblClk, but those are in the header, and an override that answers false would skip it. Timing the clicks inside WindowProc would duplicate what the window system already offers through a class style. Handling it in the dispatch covers both the default operations and overrides that decline.

Take a quick double click with the left button at (40, 30), where wp is MK_LBUTTON and lp is 0x001E0028. Today OnLButtonDown runs for both presses, and OnLButtonDblClk does not run. With the change, the first press still calls OnLButtonDown, and the second calls OnLButtonDblClk. If that answers true, the message is finished and OnLButtonDown is not called again. If it answers false, OnLButtonDown gets the second press with the same two values, just as it does now. A window that overrides both operations and answers true to the double click does see a difference, but that is the purpose of the override. Whether any derived window already has such an override still has to be checked.

A double-click handler that deletes its own object has to answer true, because after false the same object is used again. The class style also turns a fast second middle press into WM_MBUTTONDBLCLK, but KZWin has no operation for the middle button, so no handler is affected. Tests should pin down three cases for each of the two buttons: a double-click handler that accepts and suppresses the button-down call, one that declines and is followed by exactly one button-down call with unchanged parameters, and a window overriding only the button-down operation, which must count two presses for a double click.

@@ -2,7 +2,8 @@
  * Wraps one window in an object. SetCreateParams stores the style, place and show mode, which
  * Create then uses, so it has to be called first. Create keeps the object's pointer in the
  * window's user data, and WindowProc reads it back to turn each listed message into a handler
- * call. Messages without an object or a handler's consent go to DefWindowProc.
+ * call. Messages without an object or a handler's consent go to DefWindowProc. A double click that
+ * its own handler declines is first offered to the button-down handler as an ordinary press.
  */
 #include "install/win.h"
 
@@ -37,7 +38,9 @@
   // already, or CreateWindowEx fails.
   if (!previous) {
     WNDCLASS wc{};
-    wc.style = CS_HREDRAW | CS_VREDRAW;
+    // Without CS_DBLCLKS the second press of a double click would arrive as another button-down
+    // message, and the double-click handlers would never be called.
+    wc.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
     wc.lpfnWndProc = WindowProc;
     wc.cbWndExtra = 4;
     wc.hInstance = instance;
@@ -82,11 +85,27 @@
       case WM_PAINT: done = self->OnPaint(wp, lp); break;
       case WM_LBUTTONDOWN: done = self->OnLButtonDown(wp, lp); break;
       case WM_LBUTTONUP: done = self->OnLButtonUp(wp, lp); break;
-      case WM_LBUTTONDBLCLK: done = self->OnLButtonDblClk(wp, lp); break;
+      // A double-click message replaces the second button-down message. If its handler declines, it
+      // is treated as that press, so a window that knows only single clicks misses none of them.
+      // The message number changes too, which gives DefWindowProc the plain press as well. A
+      // double-click handler that deletes its object must answer true, as self is used again.
+      case WM_LBUTTONDBLCLK:
+        done = self->OnLButtonDblClk(wp, lp);
+        if (!done) {
+          message = WM_LBUTTONDOWN;
+          done = self->OnLButtonDown(wp, lp);
+        }
+        break;
       case WM_MOUSEMOVE: done = self->OnMouseMove(wp, lp); break;
       case WM_RBUTTONDOWN: done = self->OnRButtonDown(wp, lp); break;
       case WM_RBUTTONUP: done = self->OnRButtonUp(wp, lp); break;
-      case WM_RBUTTONDBLCLK: done = self->OnRButtonDblClk(wp, lp); break;
+      case WM_RBUTTONDBLCLK:
+        done = self->OnRButtonDblClk(wp, lp);
+        if (!done) {
+          message = WM_RBUTTONDOWN;
+          done = self->OnRButtonDown(wp, lp);
+        }
+        break;
       case WM_SIZE: done = self->OnSize(wp, lp); break;
       case WM_HSCROLL: done = self->OnHScroll(wp, lp); break;
       case WM_VSCROLL: done = self->OnVScroll(wp, lp); break;
